Some install tests stop before the step they are meant to cover. The run against a server that does not answer uses a `cowork` driver without a skills folder, so it fails while writing the skill. The claim that other applications are never checked for wakes rests on a registry without `alpha`. Such runs should reach the named step and confirm that the integration and the skill stay in place. Please also cover a good wakes answer, installs that fail before the wakes check, and joining in the folder the driver reports, which is untested today.

The weakness is in the tests that deal with the late steps of an install. Several of them assert just that a run fails, or that a counter does not move, and both hold when the command stops early for an unrelated reason. Such a test keeps passing even if the step it describes is broken.

The clearest case is the end of `LaterFailuresKeepTheIntegrationAndSaySo`. Its comment promises a server that does not answer, and the run installs `cowork` with `--server` and `--workspace main`. The fixture's `cowork` has no skills folder, so `SkillsDir` returns the error "no skills folder". The message is then "installed, but writing the palvero skill failed: no skills folder", and the server is not contacted.

The two assertions there cannot reveal this. `ASSERT_FALSE(r.result)` accepts any failure. The binding check looks in `dir_ / "project"`, but the run passes no `--project`, so nothing connects that folder with the install. Even a join that wrote a binding somewhere else would go unnoticed.

With the new lines the same request names the project and runs twice. The first run keeps the missing skills folder and expects exactly the skill message, which records that a failed skill step comes before the join. The second run sets `skills_folder` and expects a message starting with "installed, but joining workspace main failed: ". I compare a prefix, because the cause after it comes from the network layer and I do not want to fix its wording here.

The second case is the end of the wakes test. It installs `alpha` with a registry that holds just `cowork`, and its own comment says that `alpha` is not in this registry. The name lookup refuses the run, so `checks` stays at 1 whatever the command does for other applications. If the command asked about wakes after every install, this test would still pass.

Under the new lines the fixture's own registry is used, so `alpha` and `zeta` really install. Both results must be successful while the context still carries a check that answers with an error. If that check ran for `alpha`, `checks` would become 2 and the result would probably fail as well. I include `zeta` because it has no skill step, which gives a second path to the end of the command.

Both problems have the same cause: a driver's skills folder is fixed when the driver is constructed. A test that wants `cowork` to get past the skill step has to build another driver, another vector and another registry, and the wakes and join tests each do so. `Recording` already has `install_error` and `uninstall_error` as public fields that a test sets through the raw pointers. Making the skills folder such a field fits that pattern, and `cowork_->skills_folder = dir_ / "skills"` replaces the local registries.

I considered giving `cowork` a skills folder from the start. Tests that depend on its absence would then have to clear it, and the failure after the driver's step is a useful default to keep. Leaving the default alone means that a test opts in where it needs the later steps, and the constructor's parameters stay as they are.

The context parameter has a similar awkwardness. A test that changes one field must first open two `Output` files just to call `Context`, and `Install` then replaces both descriptors anyway. I let `Install` take a function that receives the finished context instead. The shim test then states just its `client_path` and the wakes tests just `ready_cowork_wakes`. The function runs after the descriptors are set, so it must leave them alone, and the comment says so.

To say that the integration stays, I want one check for every run that fails after the skill step. `ExpectInstalledWithSkill` looks for the integration line and for the full skill line with its path, and compares the file's content with `skill::Text()`. After the enrolment failure this is stricter than today's search for "palvero skill: ", which would accept any path and does not look at the file.

The good answer to the wakes check has no case of its own in the wakes test as it stands. I add a test where the check returns `base::Ok()`: the install must succeed, the output must not contain "will not be woken", and the skill file must already exist when the check is called. Before that, the same test makes the driver fail and then the skill step fail, and expects `checks` to be 0 both times. A last run leaves `ready_cowork_wakes` null, which the context documents as not checked, and expects success with the counter still at 1.

The other gap is the folder that gets joined. `Recording::Install` returns `o.ProjectDir`, and its comment says that the command joins in the folder the driver reports and not in the one it was given. While the two are always equal, no test can tell them apart. A `reported_project` field lets the driver answer with another folder, and an empty value keeps the echo that the present join test relies on.

In the new join test the driver is given `project` and reports `reported`. The options must still carry `project`, the output must name `reported`, and the binding for "main" must be readable there while `project` has none. I give this test a server and a client home of its own, instead of extending the existing join test, so that an earlier binding to the same workspace cannot influence it. The price is one more server start.

Some details need care. The member initialisers have to follow the declaration order, so `skills_folder` comes before `calls_`. The sentinel in the wakes test stays static, because the inner lambda still uses it without capturing it. `std::function` appears in the fixture by name, so I include `<functional>` directly. The program itself stays as it is: the expected texts follow from the existing checks, and the join prefix for a silent server is probably the one already expected for an unknown workspace, since both failures come from the same step.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -41,19 +42,18 @@
 // A driver whose install writes a marker file and answers from its fields.
 class Recording : public drivers::TestDriver, public drivers::SkillHost {
  public:
-  // An empty skills folder makes SkillsDir fail, which lets a test stop an install or uninstall
-  // right after the driver's own step.
   Recording(std::string name, Calls* calls, std::string skills)
-      : TestDriver(std::move(name)), calls_(calls), skills_(std::move(skills)) {}
+      : TestDriver(std::move(name)), skills_folder(std::move(skills)), calls_(calls) {}
   base::Result<drivers::InstallResult> Install(const drivers::InstallOptions& o) const override {
     // Recorded before the failure is returned, so a failing install counts as a call too.
     calls_->installs.push_back(o);
     if (!install_error.empty()) return base::Error(install_error);
-    // ProjectDir is echoed back, as the command joins a workspace in the folder the driver reports
-    // and not in the one it was given.
-    return drivers::InstallResult{.Location = "LOC-" + Name(),
-                                  .Instructions = "Restart " + Name() + ".",
-                                  .ProjectDir = o.ProjectDir};
+    // The command joins a workspace in the folder the driver reports and not in the one it was
+    // given. The two are the same unless a test sets them apart.
+    return drivers::InstallResult{
+        .Location = "LOC-" + Name(),
+        .Instructions = "Restart " + Name() + ".",
+        .ProjectDir = reported_project.empty() ? o.ProjectDir : reported_project};
   }
   base::Result<> Uninstall(const drivers::InstallOptions&) const override {
     ++calls_->uninstalls;
@@ -61,20 +61,24 @@
     return base::Ok();
   }
   base::Result<std::string> SkillsDir(const drivers::InstallOptions&) const override {
-    if (skills_.empty()) return base::Error("no skills folder");
+    if (skills_folder.empty()) return base::Error("no skills folder");
     // Each driver gets a subfolder under its own name, so the drivers of one test do not share a
     // skill file.
-    return skills_ + "/" + Name();
-  }
-  // Set by a test through the fixture's raw pointers and read at each call, so one driver can fail
-  // first and succeed later. Empty means success.
+    return skills_folder + "/" + Name();
+  }
+  // The fields below are set by a test through the fixture's raw pointers and read at each call,
+  // so one driver can fail first and succeed later. An empty error means success.
   std::string install_error, uninstall_error;
+  // Empty makes SkillsDir fail, which stops an install or uninstall right after the driver's own
+  // step. A test of any later step must see to it that the driver has a folder here.
+  std::string skills_folder;
+  // The project folder an install reports; empty: the one it was given.
+  std::string reported_project;
 
  private:
   // Borrowed from the test. The overridden methods are const, and going through a pointer lets
   // them record all the same.
   Calls* calls_;
-  std::string skills_;
 };
 
 // Adds nothing but the ProjectBound base, which is what makes the command accept the project
@@ -119,9 +123,10 @@
 };
 
 // Gives each test a temporary client home, a client with its shim beside it, and a registry of
-// three drivers: "alpha" has a skills folder, "cowork" is project-bound without one, and "zeta"
-// has neither. Install and Uninstall run a command in process and collect what it printed, so a
-// test can compare the result, the output and the calls the drivers saw.
+// three drivers: "alpha" has a skills folder, "cowork" is project-bound and has none until a test
+// sets its skills_folder, and "zeta" has neither. Install and Uninstall run a command in process
+// and collect what it printed, so a test can compare the result, the output and the calls the
+// drivers saw.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,17 +165,28 @@
     base::Result<> result;
     std::string out, err;
   };
-  // Runs one install with output files of its own. A tweaked context is copied and its two output
-  // descriptors are replaced, so r.out and r.err hold this run's text even when the test built the
-  // context with other files.
-  Run Install(std::vector<std::string> args, InstallContext* tweak = nullptr) {
+  // What a run that got past the skill step must leave behind, even when it failed later: both
+  // steps reported, and the skill file in the driver's own folder.
+  void ExpectInstalledWithSkill(const Run& r, const std::string& name) const {
+    const std::string skill_file = skill::FilePath(dir_ / ("skills/" + name));
+    EXPECT_NE(r.out.find("installed palvero " + name + " integration: LOC-" + name + "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("palvero skill: " + skill_file + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(TempDir::ReadPath(skill_file), skill::Text());
+  }
+  // Changes the context of a run before the command gets it.
+  using Tweak = std::function<void(InstallContext&)>;
+  // Runs one install with output files of its own. The tweak receives the finished context, so a
+  // test states just the fields it changes. It must leave the output descriptors alone, as r.out
+  // and r.err are read from this run's files.
+  Run Install(std::vector<std::string> args, const Tweak& tweak = nullptr) {
     // The counter goes up here and is used again on the next line, so the two files of a run share
     // a number and no two runs share a file.
     Output out(dir_ / ("out-" + std::to_string(++runs_)));
     Output err(dir_ / ("err-" + std::to_string(runs_)));
-    InstallContext ctx = tweak ? *tweak : Context(out, err);
-    ctx.out_fd = out.fd();
-    ctx.err_fd = err.fd();
+    InstallContext ctx = Context(out, err);
+    if (tweak) tweak(ctx);
     // The empty braces make a stop token without a stop source, so these runs cannot be asked to
     // stop. The texts are filled in after the command has returned.
     Run r{runInstallWith(ctx, {}, args), "", ""};
@@ -297,10 +313,7 @@
     // A lookup of the path then succeeds but reports a folder, which reaches the second half of
     // the command's condition.
     if (c.shim_folder) fs::create_directories(shim);
-    Output out(dir_ / "o"), err(dir_ / "e");
-    InstallContext ctx = Context(out, err);
-    ctx.client_path = client;
-    Run r = Install({"alpha"}, &ctx);
+    Run r = Install({"alpha"}, [&client](InstallContext& ctx) { ctx.client_path = client; });
     ASSERT_FALSE(r.result);
     EXPECT_EQ(r.result.error().message(), base::Sprintf(kErrShimMissing, shim));
     EXPECT_TRUE(calls_.installs.empty());
@@ -386,34 +399,44 @@
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error().message(),
             "installed, but tailnet enrolment failed: auth key file must hold exactly one line");
-  // The skill line shows that the enrolment runs after the skill step, whose result stays.
-  EXPECT_NE(r.out.find("palvero skill: "), std::string::npos);
-
-  // A server that does not answer: no binding is written.
-  r = Install({"cowork", "--server", "http://127.0.0.1:1", "--workspace", "main"});
-  ASSERT_FALSE(r.result);
-  EXPECT_FALSE(fs::exists(workspace::BindingPath(dir_ / "project")));
+  // The enrolment runs after the skill step, whose result stays.
+  ExpectInstalledWithSkill(r, "alpha");
+
+  // Joining comes after the skill step too: without a skills folder the server is not reached.
+  const std::string project = dir_ / "project";
+  const std::vector<std::string> join = {
+      "cowork", "--project", project, "--server", "http://127.0.0.1:1", "--workspace", "main"};
+  r = Install(join);
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error().message(),
+            "installed, but writing the palvero skill failed: no skills folder");
+  EXPECT_FALSE(fs::exists(workspace::BindingPath(project)));
+
+  // A server that does not answer: the integration and the skill stay, no binding is written.
+  cowork_->skills_folder = dir_ / "skills";
+  r = Install(join);
+  ASSERT_FALSE(r.result);
+  EXPECT_TRUE(
+      r.result.error().message().starts_with("installed, but joining workspace main failed: "))
+      << r.result.error().message();
+  ExpectInstalledWithSkill(r, "cowork");
+  EXPECT_EQ(r.out.find("joined workspace"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(workspace::BindingPath(project)));
 }
 
 TEST_F(InstallTest, CoworkWakesNotReadyKeepsTheIntegrationAndFailsMatchably) {
   // Static, so the lambda below can use it without capturing it.
   static constexpr base::Sentinel kNotSignedIn{"Claude Code is not signed in"};
-  cowork_->install_error.clear();
-  Output out(dir_ / "o"), err(dir_ / "e");
-  InstallContext ctx = Context(out, err);
   int checks = 0;
-  ctx.ready_cowork_wakes = [&](std::stop_token) -> base::Result<> {
-    ++checks;
-    return base::Error(kNotSignedIn);
+  const Tweak not_ready = [&checks](InstallContext& ctx) {
+    ctx.ready_cowork_wakes = [&checks](std::stop_token) -> base::Result<> {
+      ++checks;
+      return base::Error(kNotSignedIn);
+    };
   };
-  // The cowork test driver has no skills folder; give it a project-bound one that has.
-  std::vector<std::unique_ptr<drivers::Driver>> all;
-  // The name has to be "cowork" again, because the command decides by name whether to check the
-  // wakes. Without a skills folder the run would end before that check.
-  all.push_back(std::make_unique<BoundRecording>("cowork", &calls_, dir_ / "skills"));
-  drivers::Registry registry(std::move(all));
-  ctx.registry = &registry;
-  Run r = Install({"cowork"}, &ctx);
+  // Without a skills folder the run would end before the wakes are checked.
+  cowork_->skills_folder = dir_ / "skills";
+  Run r = Install({"cowork"}, not_ready);
   ASSERT_FALSE(r.result);
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(r.result.error().message(),
@@ -430,9 +453,61 @@
       "it sign in to the account Claude Desktop uses, through the browser).\n"))
       << r.out;
 
-  // Other applications are never checked.
-  r = Install({"alpha"}, &ctx);
-  EXPECT_FALSE(r.result);  // alpha is not in this registry
+  ExpectInstalledWithSkill(r, "cowork");
+
+  // Other applications are never checked: the command decides by name, and their installs succeed
+  // although the check would fail, with a skill step (alpha) and without one (zeta).
+  for (const char* name : {"alpha", "zeta"}) {
+    SCOPED_TRACE(name);
+    r = Install({name}, not_ready);
+    EXPECT_TRUE(r.result) << r.result.error().message();
+    EXPECT_EQ(r.out.find("will not be woken"), std::string::npos) << r.out;
+    EXPECT_EQ(checks, 1);
+  }
+}
+
+// The check belongs to an install whose driver and skill steps are done. Each of the two steps
+// fails once before the run that gets through, and the counter shows that nothing was asked.
+TEST_F(InstallTest, CoworkWakesAreCheckedOnceTheSkillIsInPlace) {
+  const std::string skill_file = skill::FilePath(dir_ / "skills/cowork");
+  int checks = 0;
+  bool skill_in_place = false;
+  const Tweak ready = [&](InstallContext& ctx) {
+    ctx.ready_cowork_wakes = [&](std::stop_token) -> base::Result<> {
+      ++checks;
+      // Looked up during the check, as afterwards the file would be there in either order.
+      skill_in_place = fs::exists(skill_file);
+      return base::Ok();
+    };
+  };
+
+  // The driver's own step fails.
+  cowork_->install_error = "the configuration cannot be written";
+  Run r = Install({"cowork"}, ready);
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error().message(), cowork_->install_error);
+  EXPECT_EQ(checks, 0);
+  cowork_->install_error.clear();
+
+  // The skill step fails, as the driver has no skills folder yet.
+  r = Install({"cowork"}, ready);
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error().message(),
+            "installed, but writing the palvero skill failed: no skills folder");
+  EXPECT_EQ(checks, 0);
+
+  // Both steps succeed, and a good answer lets the install succeed without a warning.
+  cowork_->skills_folder = dir_ / "skills";
+  r = Install({"cowork"}, ready);
+  ASSERT_TRUE(r.result) << r.result.error().message();
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(skill_in_place);
+  ExpectInstalledWithSkill(r, "cowork");
+  EXPECT_EQ(r.out.find("will not be woken"), std::string::npos) << r.out;
+
+  // A context without the check installs all the same.
+  r = Install({"cowork"});
+  ASSERT_TRUE(r.result) << r.result.error().message();
   EXPECT_EQ(checks, 1);
 }
 
@@ -442,16 +517,11 @@
   dir_.MakeDirs("server");
   testing::ServerProgram server(dir_ / "server", "main");
   ASSERT_TRUE(server.ok()) << server.error();
-  std::vector<std::unique_ptr<drivers::Driver>> all;
-  all.push_back(std::make_unique<BoundRecording>("cowork", &calls_, dir_ / "skills"));
-  drivers::Registry registry(std::move(all));
-  Output out(dir_ / "o"), err(dir_ / "e");
-  InstallContext ctx = Context(out, err);
-  ctx.registry = &registry;
+  cowork_->skills_folder = dir_ / "skills";
   const std::string project = dir_ / "project";
   // Both the server and the workspace are given, as the command refuses one without the other.
-  Run r = Install({"cowork", "--project", project, "--server", server.url(), "--workspace", "main"},
-                  &ctx);
+  Run r =
+      Install({"cowork", "--project", project, "--server", server.url(), "--workspace", "main"});
   ASSERT_TRUE(r.result) << r.result.error().message();
   const std::string joined = "joined workspace main in " + project + "\nmirror: ";
   ASSERT_NE(r.out.find(joined), std::string::npos) << r.out;
@@ -469,13 +539,39 @@
   // A folder of its own, so the binding written by the first install cannot hide one written by
   // mistake here.
   fs::create_directories(other);
-  r = Install({"cowork", "--project", other, "--server", server.url(), "--workspace", "nope"},
-              &ctx);
+  r = Install({"cowork", "--project", other, "--server", server.url(), "--workspace", "nope"});
   ASSERT_FALSE(r.result);
   EXPECT_TRUE(
       r.result.error().message().starts_with("installed, but joining workspace nope failed: "))
       << r.result.error().message();
+  ExpectInstalledWithSkill(r, "cowork");
+  EXPECT_EQ(r.out.find("joined workspace"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(workspace::BindingPath(other)));
+}
+
+// The driver has the last word on the project folder. It reports another one than it was given
+// here, and the binding must follow the report. A server and a client home of its own keep the
+// bindings of the test above out of this one.
+TEST_F(InstallTest, JoinsInTheFolderTheDriverReports) {
+  dir_.MakeDirs("server");
+  testing::ServerProgram server(dir_ / "server", "main");
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::string given = dir_ / "project";
+  const std::string reported = dir_ / "reported";
+  fs::create_directories(reported);
+  cowork_->skills_folder = dir_ / "skills";
+  cowork_->reported_project = reported;
+  Run r = Install({"cowork", "--project", given, "--server", server.url(), "--workspace", "main"});
+  ASSERT_TRUE(r.result) << r.result.error().message();
+  // The driver itself still sees the folder from the command line.
+  ASSERT_EQ(calls_.installs.size(), 1u);
+  EXPECT_EQ(calls_.installs[0].ProjectDir, given);
+  EXPECT_NE(r.out.find("joined workspace main in " + reported + "\nmirror: "), std::string::npos)
+      << r.out;
+  auto binding = workspace::ReadBinding(reported);
+  ASSERT_TRUE(binding) << binding.error().message();
+  EXPECT_EQ(binding->Workspace, "main");
+  EXPECT_FALSE(fs::exists(workspace::BindingPath(given)));
 }
 
 // Checks the answer and also which ID was asked about, if one was. "shim-p2147483647.log" holds
